A picture file whose header gives different resolutions across and down, as a standard fax TIFF at 204 × 98 dpi does, is read as if the vertical one held both ways. Its lines come out about twice as wide in points as on paper, and Tesseract is given flattened letters. Such pages should reach recognition with true proportions and one resolution, whichever reader decodes them. Files that open today must still open, including those near the pixel limit. Differences of up to a fiftieth, and ratios above four to one, should stay as they are.

RecognisePage takes a single resolution from the picture, pixGetYRes with a floor of 70, tells it to Tesseract and, as its comment says, uses the same value for the scale that turns pixels into points. That is right only while a pixel is as wide as it is high. Nothing in that function looks at the horizontal resolution.

ReadPictures does not make sure of this. Its add lambda converts the picture to grey and fills in a resolution when pixGetYRes gives none, then pushes the frame as it is. If the header says 204 across and 98 down, both values stay on the Pix and only the second one is ever used for measuring. ReadWithQt has the same gap in another form: it computes dpi from dotsPerMeterY alone, and Picture receives that one number, so the horizontal value is lost.

A fax page shows the effect. Take 1728 × 1100 pixels at 204 × 98 dpi. With the present lines the scale is 72 / 98, so the full width measures about 1270 points, while the paper is 1728 × 72 / 204, about 610 points wide. The height, about 808 points, is correct. Boxes and first-word widths are therefore roughly doubled horizontally, and whatever builds paragraphs from them probably draws wrong conclusions.

I could give RecognisePage a second scale for horizontal distances. That would correct the numbers, but Tesseract would still see letters squashed to half their height, and its recognition depends on their shape. Pdf.cpp also takes the frames from ReadPictures and passes them on to Recognise, and it probably works out page sizes from them. If it uses the vertical resolution for both sides, corrected boxes would no longer agree with its page width; that would have to be checked. Resampling the picture so that both resolutions are equal settles both matters, and RecognisePage needs only a comment stating what it relies on.

So I add a helper, SquarePixels, which takes ownership of a grey Pix and returns one with square pixels. It normally stretches the coarser direction up to the finer one, because shrinking the finer direction would discard detail that small type needs. For the fax page the target is 204 dpi, the vertical factor is 204 / 98, and the result is 1728 × 2290 pixels. At 72 / 204 that measures about 610 by 808 points, which matches the paper.

Stretching makes pictures larger, and MaxPixels is 60 million. A file below that limit opens today, so refusing it after stretching would be a regression. I lower the common resolution instead until the page fits. For 6000 × 9000 pixels at 300 × 600 dpi, a full stretch would give 108 million pixels. The bound is the square root of 300 × 600 × 60 / 54, about 447.2, so the target is 447 dpi and the page becomes about 8940 × 6705, just under 60 million. Rounding each side to whole pixels could exceed the limit by a sliver in other cases, which is harmless for a limit of this kind.

There is a second bound. Tesseract keeps coordinates in 16 bits and does not take a side longer than 32767 pixels. A long fax roll of 20000 rows at 98 dpi would grow to more than 41000 rows and stop being recognised, although it is accepted today. The target resolution is therefore also limited by each side's length. It is clamped so that it never falls below the coarser of the two given values, which also keeps it positive for any header that reaches this point.

Not every difference deserves resampling. Values such as 300 and 299 usually come from unit conversion, and interpolating a whole page for them would only blur it and cost time. I leave a difference of up to a fiftieth of the finer value alone. Fine fax at 204 × 196 differs by 8, and 8 × 50 is more than 204, so it is still corrected. At the other end, 600 × 100 is more likely a faulty header than a real scanner, so ratios above 4 keep their present treatment. A missing or non-positive value in either direction also returns the picture unchanged.

In add, the call belongs after the default resolution is filled in. A picture without a vertical resolution then has 96 or 300 in both directions and passes through untouched. The conversion to grey has already happened, so pixScale always works on 8-bit data, interpolates grey levels and produces smooth edges even from a black-and-white fax.

ReadWithQt needs more care because of its floor of 70 dpi. If the floor were applied to the vertical value first, a picture at 120 × 60 would be treated as 120 × 70 and keep a wrong shape. I therefore set the two raw resolutions on the Pix, call the helper, and apply the floor to the result. For a picture that is not resampled this ends with the maximum of the vertical value and 70 in both directions, exactly as now. If the horizontal value is absent or the vertical one is a default, the vertical one is used for both.

If pixScale fails, most likely for lack of memory, the helper returns the picture it was given. The page then reads as it does today, which seems better than calling a sound file damaged. The original Pix is freed only once its replacement exists, so ownership stays simple: the caller passes one Pix in and always receives one back.

A test should build a TIFF of 1728 × 1100 at 204 × 98 and check that ReadPictures returns one frame of 1728 × 2290 with 204 in both directions. The same picture at 300 × 299 and at 600 × 100 should keep its pixel size. The 6000 × 9000 case should still succeed and come back close to 60 million pixels, and a tall roll should have no side above 32767. For the Qt path, a file that Leptonica cannot decode, with unequal dots per metre, should return equal resolutions and a corrected shape.

@@ -5,7 +5,8 @@
  * caller's callback and queues them; workers take from the queue, recognise, store each page at
  * its index and free its picture. The queue, counters and flags are shared under one mutex, with
  * one condition variable that every change notifies. ReadPictures tries Leptonica first and falls
- * back to Qt's image readers.
+ * back to Qt's image readers. A file may say different resolutions across and down, as faxes do;
+ * its pages are resampled to square pixels, since everything after measures with one resolution.
  */
 #include "documents/Recognition.h"
 
@@ -21,6 +22,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cmath>
 #include <malloc.h>
 #include <condition_variable>
 #include <deque>
@@ -56,7 +58,9 @@
     TPage page;
     api.SetImage(picture);
     // A picture that says no resolution, or less than 70 dpi, is taken as 70. Tesseract and the
-    // scale below use the same value, so the points stay consistent with what it was told.
+    // scale below use the same value, so the points stay consistent with what it was told. The
+    // vertical resolution serves across as well: Picture sets both alike, and ReadPictures evens
+    // out a file's pixels where its two resolutions differ and can be believed.
     const int dpi = std::max(pixGetYRes(picture), 70);
     api.SetSourceResolution(dpi);
     if (api.Recognize(nullptr) != 0) {
@@ -312,6 +316,40 @@
 
 namespace {
 
+// Resolutions further apart than this are taken for a faulty header, not for a device's: a fax has
+// 204 by 98 dpi, about two to one.
+constexpr int MaxStretch = 4;
+// Tesseract keeps coordinates in 16 bits and takes no picture with a longer side.
+constexpr int MaxSide = 32767;
+
+// Gives a grey picture the same resolution across and down. It takes the picture over and returns
+// either it or its resampled replacement, never null.
+Pix *SquarePixels(Pix *pix)
+{
+    const int across = pixGetXRes(pix);
+    const int down = pixGetYRes(pix);
+    const int fine = std::max(across, down);
+    const int coarse = std::min(across, down);
+    // A difference of up to a fiftieth (300 and 299) is rounding, and not worth blurring a page.
+    if (coarse <= 0 || qint64(fine - coarse) * 50 <= fine || fine > qint64(coarse) * MaxStretch)
+        return pix;
+    // The coarser direction is stretched to the finer one, so no detail is lost: 1728 × 1100
+    // pixels at 204 × 98 dpi become 1728 × 2290 at 204. A page that would grow past MaxPixels or
+    // MaxSide gets the highest resolution that fits, but none below the coarser one.
+    const qreal width = pixGetWidth(pix);
+    const qreal height = pixGetHeight(pix);
+    const qreal most = std::min({std::sqrt(MaxPixels / (width * height) * across * down),
+                                 across / width * MaxSide, down / height * MaxSide});
+    const int dpi = int(std::clamp(most, qreal(coarse), qreal(fine)));
+    Pix *square = pixScale(pix, l_float32(dpi) / across, l_float32(dpi) / down);
+    // Without memory for the new picture, the page is read in the shape it has.
+    if (!square)
+        return pix;
+    pixDestroy(&pix);
+    pixSetResolution(square, dpi, dpi);
+    return square;
+}
+
 bool ReadWithQt(const QByteArray &bytes, std::vector<Pix *> *frames, QString *error)
 {
     QBuffer buffer;
@@ -340,13 +378,23 @@
     }
     // Dots per metre become dpi: 11811 × 0.0254 is 300. With none given, a picture over 2000
     // pixels high is taken as a 300 dpi scan, else as a 96 dpi screen.
-    const int dpi = image.dotsPerMeterY() > 0 ? qRound(image.dotsPerMeterY() * 0.0254) : image.height() > 2000 ? 300 : 96;
-    Pix *pix = Picture(image.convertToFormat(QImage::Format_Grayscale8), std::max(dpi, 70));
+    const int down = image.dotsPerMeterY() > 0 ? qRound(image.dotsPerMeterY() * 0.0254) : image.height() > 2000 ? 300 : 96;
+    // The horizontal resolution counts only beside a vertical one; otherwise pixels are square.
+    const int across = image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0
+                           ? qRound(image.dotsPerMeterX() * 0.0254)
+                           : down;
+    Pix *pix = Picture(image.convertToFormat(QImage::Format_Grayscale8), down);
     if (!pix) {
         *error =
             QCoreApplication::translate("Documents", "is not a picture that can be read (damaged)");
         return false;
     }
+    // The floor of 70 dpi comes after the squaring: raising one of the two resolutions before it
+    // would change their ratio, and so the page's shape.
+    pixSetResolution(pix, across, down);
+    pix = SquarePixels(pix);
+    const int dpi = std::max(pixGetYRes(pix), 70);
+    pixSetResolution(pix, dpi, dpi);
     frames->push_back(pix);
     return true;
 }
@@ -386,7 +434,8 @@
         // The floor of 70 dpi is left to RecognisePage.
         if (pixGetYRes(grey) <= 0)
             pixSetResolution(grey, pixGetHeight(grey) > 2000 ? 300 : 96, pixGetHeight(grey) > 2000 ? 300 : 96);
-        frames->push_back(grey);
+        // Each page of a TIFF says its own resolutions, so each is squared by itself.
+        frames->push_back(SquarePixels(grey));
         return true;
     };
     const bool tiff = L_FORMAT_IS_TIFF(format);
